The best times code states the same handling of its record tables more than once. The rule for what improves a record (a faster time, fewer hits, each with its own hint mark, and the later play time) is written separately for merging a file and for offering a finished game, so the two can drift apart. The lookup of one difficulty's table is duplicated as well, and loops over a range of difficulties juggle iterator pairs by hand. Please have each of these said once and the loops read plainly. Records, outcomes, the saved files and the public interface must stay exactly as they are.

The central rule here is what makes a record better, and it currently exists twice. The `keepBetter` overload for a single table applies it when one table is merged into another, and `offer` applies it when a finished game meets the records. Both keep the larger `played`, take a strictly smaller `seconds` with its `timeWithHints`, and take a strictly smaller `hits` with its `hitsWithHints`. Nothing ties the two versions together except that they happen to agree.

They also agree in different styles, which makes the comparison harder than it should be. `keepBetter` assigns the two time fields one by one. `offer` rebuilds the whole `Record` for a better time, listing five positional values of which three are copied from the old record. If `Record` ever gained a field, that aggregate would silently reset it to its default, while the merge would leave it alone. That is the kind of divergence I want to make impossible.

The real difference between the two is small. A merge has a complete `Record` in hand, while `offer` receives `seconds`, `hits`, `hinted` and `now` separately. A finished game is simply a `Record` whose two hint marks are equal and whose `played` is the current time. Once it is expressed that way, merging a table means offering each of its records in turn and ignoring the outcomes.

So I make `offer` take a `const BestTimes::Record& game` and let it be the only statement of the rule. The table overload of `keepBetter` becomes a loop that calls it. The opposite direction, with `offer` wrapping its game in a one-entry table and calling `keepBetter`, would not work as well, because the caller needs the `Outcome`, and it would have to be worked out by a second set of comparisons.

Inside `offer` I use `try_emplace`, which inserts the game when the picture has no record and otherwise hands back the existing entry untouched. Its boolean result is exactly `outcome.first`. This also replaces a `find` followed by a second lookup through `operator[]`. For a new picture the function returns early with `bestTime` and `fewestHits` still false, as it does now.

Take a picture whose record is 70 seconds and 40 hits, both without hints, with `played` at 1000. A game of 65 seconds and 45 hits with hints arrives with `played` at 2000. Under the present lines, both the merge and `offer` leave 65 seconds marked as hinted, 40 hits still unmarked, and `played` at 2000, and `offer` reports `bestTime` true and `fewestHits` false. The shared version compares the same values in the same way and gives the same record and outcome.

Order matters in one respect: each comparison has to be made against the old value before that value is overwritten. I compute `outcome.bestTime` and `outcome.fewestHits` first and assign afterwards. Ties stay with the existing record, because the comparisons remain strict: a second game of 70 seconds against a record of 70 seconds changes neither the time nor its hint mark, though `played` can move forward.

In `add`, the game is built once as a `Record` and offered to `m_records[difficulty]`, and also to `m_withoutHints[difficulty]` when it is not hinted. The present code passes a literal `false` in the second call. Passing the same record is equivalent, since that call is reached only when `hinted` is false and both of its marks are therefore false already. The calculation of `now` still precedes both offers, so the game remains the most recent one of its file.

The second duplication is the lookup behind `records` and `recordsWithoutHints`. The two bodies differ only in the map they search; each keeps its own static empty table and returns it when the difficulty is absent. I move that into a `tableOf` helper that takes the map and the difficulty. It must keep returning a reference into the map itself, which holds because `Shelves` names the same map type as the members, so no temporary is created by a conversion.

An absent difficulty has to go on giving an empty table without creating an entry. With tables for 0 and 20, `records(35)` finds nothing today and returns the static `none`; through `tableOf` it does the same. Using `operator[]` would be shorter but cannot work on a const map. The best times window asks for both tables of each difficulty, and the player's help uses the default difficulty, so both member signatures stay as they are.

The third awkwardness is `shelvesIn`. It returns a pair of iterators, so `listOf`, `add` and the two loops in `trimmedFile` each unpack `[it, end]`, compare and increment by hand, and then reach through `first` and `second`. I give it a small return type with `begin()` and `end()`, so that a range-based `for` can walk it. The bounds remain `lower_bound(lowest)` and `upper_bound(highest)`, so both ends are still included and the order is still ascending.

The range has to serve const and mutable maps alike. `listOf` has a const reference, while the first loop in `trimmedFile` erases records from the tables it visits. Taking the iterator type from `shelves.begin()` gives the right one in each case. That erasing loop changes only the inner table and never the map of difficulties, so the outer iteration stays valid. The range object itself is a temporary, but a range-based `for` keeps it alive for the whole loop, and it merely holds two iterators.

I considered passing a callback to a helper that visits each difficulty, but it would bury simple nested loops in lambdas. I also considered a small class around the map of tables, with lookup, merging and range access as members. That would change the types of the private members and so reach into the header, which is more than this cleanup deserves. Local helpers remove the repetition and leave the interface alone.

No result should change, so the existing tests for records, difficulties and reopened files ought to hold without modification, including the check that `records(65)` is empty. The behaviour worth pinning down is the mixed case above: a hinted game that beats the time but not the hits, once through `add` and once by merging what another copy wrote. Both routes should end in the same record. A tie that leaves the hint marks alone would be a useful companion to it.

@@ -81,11 +81,21 @@
     return parseList(o.value("withoutHints").toArray(), lowest, highest, withoutHints) && all;
 }
 
-// The tables of the difficulties from `lowest` to `highest`.
+// A run of neighbouring shelves, for a range-based for.
+template <typename Iterator>
+struct ShelfRange {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The tables of the difficulties from `lowest` to `highest`, both included.
 template <typename SomeShelves>
 auto shelvesIn(SomeShelves& shelves, int lowest, int highest)
 {
-    return std::make_pair(shelves.lower_bound(lowest), shelves.upper_bound(highest));
+    using Iterator = decltype(shelves.begin());
+    return ShelfRange<Iterator>{shelves.lower_bound(lowest), shelves.upper_bound(highest)};
 }
 
 // A list as the file keeps it: a record of a game as designed says no difficulty, so that it
@@ -93,11 +103,11 @@
 QJsonArray listOf(const Shelves& shelves, int lowest, int highest)
 {
     QJsonArray list;
-    for (auto [it, end] = shelvesIn(shelves, lowest, highest); it != end; ++it) {
-        for (const auto& [picture, record] : it->second) {
+    for (const auto& [difficulty, table] : shelvesIn(shelves, lowest, highest)) {
+        for (const auto& [picture, record] : table) {
             QJsonObject o{{"picture", picture}, {"seconds", record.seconds}, {"hits", record.hits}};
-            if (it->first != deals::kDesigned)
-                o.insert("difficulty", it->first);
+            if (difficulty != deals::kDesigned)
+                o.insert("difficulty", difficulty);
             if (record.timeWithHints)
                 o.insert("timeWithHints", true);
             if (record.hitsWithHints)
@@ -110,25 +120,36 @@
     return list;
 }
 
-// Keeps the better time and the fewer hits of `theirs` in `ours`, each with how it was set.
+// Offers a game, or a record read from a file, to the record of its picture: the better time and
+// the fewer hits are kept, each with how it was set, and the later time of playing. A picture
+// without a record takes `game` as it is.
+BestTimes::Outcome offer(BestTimes::Table& records, const QString& picture, const BestTimes::Record& game)
+{
+    BestTimes::Outcome outcome;
+    const auto [it, added] = records.try_emplace(picture, game);
+    outcome.first = added;
+    if (added)
+        return outcome;
+    BestTimes::Record& best = it->second;
+    best.played = std::max(best.played, game.played);
+    outcome.bestTime = game.seconds < best.seconds;
+    outcome.fewestHits = game.hits < best.hits;
+    if (outcome.bestTime) {
+        best.seconds = game.seconds;
+        best.timeWithHints = game.timeWithHints;
+    }
+    if (outcome.fewestHits) {
+        best.hits = game.hits;
+        best.hitsWithHints = game.hitsWithHints;
+    }
+    return outcome;
+}
+
+// Offers every record of `theirs` to `ours`.
 void keepBetter(BestTimes::Table& ours, const BestTimes::Table& theirs)
 {
-    for (const auto& [picture, record] : theirs) {
-        auto it = ours.find(picture);
-        if (it == ours.end()) {
-            ours[picture] = record;
-            continue;
-        }
-        it->second.played = std::max(it->second.played, record.played);
-        if (record.seconds < it->second.seconds) {
-            it->second.seconds = record.seconds;
-            it->second.timeWithHints = record.timeWithHints;
-        }
-        if (record.hits < it->second.hits) {
-            it->second.hits = record.hits;
-            it->second.hitsWithHints = record.hitsWithHints;
-        }
-    }
+    for (const auto& [picture, record] : theirs)
+        offer(ours, picture, record);
 }
 
 void keepBetter(Shelves& ours, const Shelves& theirs)
@@ -137,27 +158,12 @@
         keepBetter(ours[difficulty], table);
 }
 
-// Offers one game to a list of records.
-BestTimes::Outcome offer(BestTimes::Table& records, const QString& picture, double seconds, int hits, bool hinted,
-                         qint64 now)
-{
-    BestTimes::Outcome outcome;
-    auto it = records.find(picture);
-    if (it == records.end()) {
-        outcome.first = true;
-        records[picture] = BestTimes::Record{seconds, hits, hinted, hinted, now};
-        return outcome;
-    }
-    it->second.played = std::max(it->second.played, now);
-    outcome.bestTime = seconds < it->second.seconds;
-    outcome.fewestHits = hits < it->second.hits;
-    if (outcome.bestTime)
-        it->second = BestTimes::Record{seconds, it->second.hits, hinted, it->second.hitsWithHints, it->second.played};
-    if (outcome.fewestHits) {
-        it->second.hits = hits;
-        it->second.hitsWithHints = hinted;
-    }
-    return outcome;
+// The table of one difficulty; an empty one when the difficulty has none.
+const BestTimes::Table& tableOf(const Shelves& shelves, int difficulty)
+{
+    static const BestTimes::Table none;
+    const auto it = shelves.find(difficulty);
+    return it == shelves.end() ? none : it->second;
 }
 
 }  // namespace
@@ -187,16 +193,12 @@
 
 const BestTimes::Table& BestTimes::records(int difficulty) const
 {
-    static const Table none;
-    const auto it = m_records.find(difficulty);
-    return it == m_records.end() ? none : it->second;
+    return tableOf(m_records, difficulty);
 }
 
 const BestTimes::Table& BestTimes::recordsWithoutHints(int difficulty) const
 {
-    static const Table none;
-    const auto it = m_withoutHints.find(difficulty);
-    return it == m_withoutHints.end() ? none : it->second;
+    return tableOf(m_withoutHints, difficulty);
 }
 
 std::vector<int> BestTimes::difficulties() const
@@ -242,12 +244,13 @@
     const bool hinted = hints > 0;
     // This game is the most recent one of its file, even when the clock has gone back.
     qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (auto [it, end] = shelvesIn(m_records, file.lowest, file.highest); it != end; ++it)
-        for (const auto& entry : it->second)
+    for (const auto& shelf : shelvesIn(m_records, file.lowest, file.highest))
+        for (const auto& entry : shelf.second)
             now = std::max(now, entry.second.played + 1);
-    const Outcome outcome = offer(m_records[difficulty], picture, seconds, hits, hinted, now);
+    const Record game{seconds, hits, hinted, hinted, now};
+    const Outcome outcome = offer(m_records[difficulty], picture, game);
     if (!hinted)
-        offer(m_withoutHints[difficulty], picture, seconds, hits, false, now);
+        offer(m_withoutHints[difficulty], picture, game);
     // Written after every game: when each picture was last played decides which give way when
     // the file is full.
     bool ok = false;
@@ -268,17 +271,17 @@
 {
     const int lowest = file.lowest, highest = file.highest;
     // A record without hints whose picture has no record at all cannot stand on its own.
-    for (auto [shelf, end] = shelvesIn(m_withoutHints, lowest, highest); shelf != end; ++shelf) {
-        const Table& all = records(shelf->first);
-        for (auto it = shelf->second.begin(); it != shelf->second.end();)
-            it = all.count(it->first) ? std::next(it) : shelf->second.erase(it);
+    for (auto& [difficulty, table] : shelvesIn(m_withoutHints, lowest, highest)) {
+        const Table& all = records(difficulty);
+        for (auto it = table.begin(); it != table.end();)
+            it = all.count(it->first) ? std::next(it) : table.erase(it);
     }
     // The pictures in the order they give way: least recently played first, then by difficulty
     // and name, so that every copy of the game drops the same ones.
     std::vector<std::tuple<qint64, int, QString>> order;
-    for (auto [shelf, end] = shelvesIn(m_records, lowest, highest); shelf != end; ++shelf)
-        for (const auto& [picture, record] : shelf->second)
-            order.emplace_back(record.played, shelf->first, picture);
+    for (const auto& [difficulty, table] : shelvesIn(m_records, lowest, highest))
+        for (const auto& [picture, record] : table)
+            order.emplace_back(record.played, difficulty, picture);
     std::sort(order.begin(), order.end());
     std::size_t kept = order.size(), dropped = 0;
     const auto drop = [&](std::size_t n) {
